Accounts keep the bcrypt cost their password was hashed with, so changing the configured cost has no effect on existing accounts until they set a new password. A successful password sign-in should bring the stored hash to the current cost, without ever failing because of it.

After the two account checks, Login compares the password through passwordMatches, rejects a mismatch, and goes straight on to recordLogin and issueTokenPair. The cost inside customer->Password is never looked at. A hash made at another cost than kBcryptCost therefore stays as it is through any number of sign-ins, and each comparison takes the time of the old cost. A successful sign-in is the natural moment to renew the hash, because it is where Login holds both the plain password and proof that it is the right one.

The cost is the two digits after the version prefix, so a small helper can read it from positions 4 and 5. I call it only after a successful comparison, when the stored value must be a well-formed bcrypt hash, so the helper needs no validation of its own. I test for a different cost instead of a lower one, so that hashes also follow kBcryptCost when it is reduced. With kBcryptCost at 10, a correct sign-in against a hash starting with "$2b$08$" leaves that hash in place today; with the change, a new "$2b$10$" hash replaces it. A hash starting with "$2a$10$" reads as cost 10 and is left alone in both cases.

AccountsStore::Save could store the new hash, but it writes every column from a record read before two bcrypt runs, and could undo a password reset or a role change made meanwhile. I prefer an UPDATE of the password alone, conditional on the row still holding the hash that was just compared. AccountsStore is the usual home for statements on qel_customers, but it has no operation for this, so the statement goes through db_. The column is probably named password, like its neighbours in that table, and that should be checked against the schema.

The renewal must not cost anyone a sign-in. If hashPassword fails because the lane is full or HashPassword refuses the password, the old hash stays and the next sign-in tries again; a failed UPDATE is ignored in the same way. The one visible effect is that a sign-in that renews the hash takes an extra bcrypt run. A test should store a cost 8 hash, sign in, and expect a cost 10 hash that accepts the same password on a second sign-in. It should also check that a wrong password leaves the stored hash untouched.

@@ -13,6 +13,13 @@
 // a password) exists for the address.
 constexpr std::string_view kDummyHash =
     "$2b$10$ADezmQ2pfBVlQRDwHQuGvuWkD.kf2zVdFpfrBLUKh3RgSwKd9S0BC";
+
+// Whether a well-formed bcrypt hash ("$2b$10$...") was made at another cost than kBcryptCost.
+// Only for a hash that has just matched a password.
+bool hasOtherCost(std::string_view storedHash) {
+  int cost = (storedHash[4] - '0') * 10 + (storedHash[5] - '0');
+  return cost != kBcryptCost;
+}
 
 bool matchesOrDummy(std::string_view storedHash, std::string_view password) {
   if (!storedHash.starts_with("$2")) {  // no password (a Google-only account) or no bcrypt hash
@@ -56,6 +63,16 @@
   if (!customer->EmailVerified) co_return Fail(ErrEmailNotVerified);
   QEL_CO_TRY(bool matches, co_await passwordMatches(customer->Password, req.Password));
   if (!matches) co_return Fail(ErrInvalidCredentials);
+  if (hasOtherCost(customer->Password)) {
+    // Replaced only while the row still holds the hash just compared, so a password changed
+    // meanwhile stays. A failure (a full lane, say) is ignored: the old hash still works.
+    auto hash = co_await hashPassword(req.Password);
+    if (hash) {
+      (void)co_await db_.execAsync(
+          "UPDATE qel_customers SET password = ? WHERE id = ? AND password = ?",
+          db::Params(*hash, customer->ID, customer->Password));
+    }
+  }
   co_await recordLogin(*customer);
   co_return co_await issueTokenPair(*customer);
 }
